The tests for the clean-up before a fresh installation start only one of the product's programs each, so a clean-up that misses any of the others still passes. The checks that a process was left alone are also too weak: they succeed for a child that was killed but not yet reaped. Both the fresh-install test and the test of a user's own clean-up should run every product program at once. They should expect each copy that belongs to the clean-up to be ended, and should fail if a process that must survive has ended.

The clean-up works from a list of names, but the two tests hardly exercise the list. The fresh-install test copies sleep(1) under `product_programs()[1]` only, and the user's clean-up test does the same with `product_programs()[2]`. The fixture's `product_programs()` returns four names built from the test run's pid, so two of them are never started by either test, and no test has two different product names running together.

Suppose the run's pid is 4242. The fresh-install test starts `qv_agent_4242`, as its own user and, when it can, as uid 65534. A clean-up that ended `qv_agent_4242` and ignored `qv_4242` would pass, because nothing called `qv_4242` is running. A clean-up that stopped after the first name it found would pass too. With a copy under each name running, the wait for `qv_4242` either throws at its deadline or reports something other than 128 + `SIGKILL`, and the test fails.

The second weakness lies in the checks on survivors. Both tests call `::kill` with signal 0 on a child they have not reaped yet and expect 0. The kernel keeps the pid of a dead child until its parent waits for it, so that call succeeds for a zombie as well. If the clean-up wrongly killed the `_helper` program, `::kill` would still return 0 and the expectation would hold. The following `wait_for_exit` would return 137, but its result is discarded.

`vyro::testing::child` already answers the right question. Its `exited()` asks `waitpid` without blocking, so a killed child counts as ended whether or not anyone has reaped it. For the wrongly killed helper it returns true and `EXPECT_FALSE` fails; for a helper that is still sleeping it returns false. I considered checking `/proc/<pid>/exe` through `runs` instead, but `exited()` states the intention directly and needs no path.

Using that class for the test's own processes has a second benefit. The present code starts them with `vyro::kit::child_process`, which does not own the process, so a failed `ASSERT_TRUE` leaves a sleeping copy behind for up to 60 seconds. With four programs per user that would be worse. A `child` kills and reaps its process when it is destroyed, so an early return leaves none of these copies running. The tests then no longer need the kit header.

I could have turned the fixture into a parameterized one and run each test once per name. That covers the names, but only one at a time, and it would miss a clean-up that ends the first match and stops. Starting all the programs together covers both mistakes, and it resembles a real machine more closely, where several of these programs probably run side by side.

Three small helpers keep the tests readable. `programs()` makes one copy per product name, `start()` runs a copy as the current user, and `all_run()` compares children with paths position by position. `all_run()` uses the four-iterator form of `std::equal`, so lists of different lengths never count as running. A child that could not be started has pid -1, for which `runs` finds no `/proc` entry. The wait therefore fails, which takes over the job of the separate `ASSERT_GE` on the pid, although such a failure now shows only after the wait's deadline.

In the fresh-install test the other user's copies remain conditional on `other_user_unavailable()`. Without root the `foreign` vector stays empty and the loop checks only the test's own four copies. The unrelated program stays a single `_helper` next to the agent's name, and the test now also waits until it runs before the launch. I do not add a helper for every name, because one near miss already states the rule that other names are left alone.

The scenario that runs as uid 65534 has to accept several pids. It currently reads one number from `VYRO_PID` with `std::stoi` and compares a one-element vector with what the callback received. It will read `VYRO_PIDS`, one pid a line, in the same format style as `VYRO_NAMES`. The variable is set by the test below it and read here, so both sides change together. The scenario keeps its test name, so the filter string that selects it stays valid.

The order in which the clean-up reports pids is not something these tests should fix. It probably follows either the name list or the order of the process table, and pids can also wrap around while the copies start. I therefore sort both vectors before comparing them. For pids 501 to 504, a callback order of 504, 501, 502, 503 passes. A report of 501 twice, a missing 503 or one of root's pids fails. A set would hide the duplicate, so I keep vectors.

An empty `VYRO_PIDS` would compare an empty list with an empty list and pass, where `std::stoi` used to throw. An `ASSERT_FALSE` on the parsed list keeps that mistake loud. The parent test also guards against it, since it waits for each of the user's copies and expects 128 + `SIGKILL` from each of them.

What the tests should pin down is then plain. As root, every product program of every user taking part ends by `SIGKILL` and the near miss survives. As an ordinary user, exactly that user's four copies are reported and ended, while root's four copies are still running afterwards. The failure messages carry the program's file name, because a bare 137 mismatch inside a loop would not say which of the names was missed. The clean-up itself needs no change, since these expectations follow from what the tests already say about it.

@@ -3,10 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "delegate_fixture.hpp"
-#include "vyro/kit/child_process.hpp"
 #include "vyro/testing/eventually.hpp"
 #include "vyro/testing/other_user.hpp"
 #include "vyro/testing/process.hpp"
@@ -37,6 +37,28 @@
         return length > 0 && std::string(target, static_cast<std::size_t>(length)) == program.string();
     }
 
+    // A copy of sleep(1) under each of the product's names.
+    std::vector<fs::path> programs()
+    {
+        std::vector<fs::path> copies;
+        for (const auto& name : product_programs())
+            copies.push_back(program(name));
+        return copies;
+    }
+
+    // Whether each child runs the program at its own position in `paths`.
+    static bool all_run(const std::vector<vyro::testing::child>& children, const std::vector<fs::path>& paths)
+    {
+        return std::equal(children.begin(), children.end(), paths.begin(), paths.end(),
+                          [](const auto& started, const auto& path) { return runs(started.pid(), path); });
+    }
+
+    // The program started as this process's user; killed with the object.
+    static vyro::testing::child start(const fs::path& path)
+    {
+        return vyro::testing::child(std::vector<std::string>{path.string(), "60"});
+    }
+
     // The program started as uid/gid 65534, in a process of its own.
     static vyro::testing::child start_as_other_user(const fs::path& path)
     {
@@ -49,46 +71,52 @@
 // installs); it never ends a program of another name.
 TEST_F(process_cleanup, a_fresh_install_ends_every_users_product_programs_and_nothing_else)
 {
-    const fs::path agent = program(product_programs()[1]);
+    const std::vector<fs::path> products = programs();
     const fs::path other = program(product_programs()[1] + "_helper");  // not one of the names
-    vyro::kit::child_process own(agent.string());
-    own.add_argument("60");
-    const auto own_pid = own.spawn();
-    vyro::kit::child_process unrelated(other.string());
-    unrelated.add_argument("60");
-    const auto unrelated_pid = unrelated.spawn();
-    ASSERT_TRUE(vyro::testing::eventually([&] { return runs(static_cast<int>(own_pid), agent); }));
+    std::vector<vyro::testing::child> own;
+    for (const auto& path : products)
+        own.push_back(start(path));
+    vyro::testing::child unrelated = start(other);
+    ASSERT_TRUE(vyro::testing::eventually([&] { return all_run(own, products) && runs(unrelated.pid(), other); }));
 
-    vyro::testing::child foreign;
+    std::vector<vyro::testing::child> foreign;
     if (vyro::testing::other_user_unavailable().empty()) {
-        foreign = start_as_other_user(agent);
-        ASSERT_GE(foreign.pid(), 0);
-        ASSERT_TRUE(vyro::testing::eventually([&] { return runs(foreign.pid(), agent); }));
+        for (const auto& path : products)
+            foreign.push_back(start_as_other_user(path));
+        ASSERT_TRUE(vyro::testing::eventually([&] { return all_run(foreign, products); }));
     }
 
     launch();
     ASSERT_TRUE(wait_screen("welcome"));
-    EXPECT_EQ(128 + SIGKILL, vyro::kit::child_process::wait_for_exit(own_pid));
-    EXPECT_EQ(0, ::kill(static_cast<int>(unrelated_pid), 0));
-    ::kill(static_cast<int>(unrelated_pid), SIGKILL);
-    vyro::kit::child_process::wait_for_exit(unrelated_pid);
-    if (foreign.pid() > 0)
-        EXPECT_EQ(128 + SIGKILL, foreign.wait_for_end()) << "another user's copy was not ended";
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::string name = products[i].filename().string();
+        EXPECT_EQ(128 + SIGKILL, own[i].wait_for_end()) << name << " was not ended";
+        if (!foreign.empty())
+            EXPECT_EQ(128 + SIGKILL, foreign[i].wait_for_end()) << "another user's " << name << " was not ended";
+    }
+    EXPECT_FALSE(unrelated.exited()) << "a program of another name was ended";
 }
 
 // The user's side of the test below: the clean-up of the programs named
-// in VYRO_NAMES (one a line) ends the one process VYRO_PID, the user's own
-// copy, and no other.
+// in VYRO_NAMES (one a line) ends the processes VYRO_PIDS (one a line), the
+// user's own copies, each reported once, and no other.
 TEST(process_cleanup_other_user, DISABLED_ends_only_the_pid_given)
 {
     std::vector<std::string> names;
     std::istringstream lines(vyro::testing::scenario_argument("VYRO_NAMES"));
     for (std::string line; std::getline(lines, line);)
         names.push_back(line);
-    const int users = std::stoi(vyro::testing::scenario_argument("VYRO_PID"));
+    std::vector<int> users;
+    std::istringstream pids(vyro::testing::scenario_argument("VYRO_PIDS"));
+    for (int pid = 0; pids >> pid;)
+        users.push_back(pid);
+    ASSERT_FALSE(users.empty());
     std::vector<int> ended;
     clean_up_before_install(names, [&](int pid) { ended.push_back(pid); });
-    EXPECT_EQ(std::vector<int>{users}, ended);
+    // In whatever order the clean-up came to them.
+    std::sort(users.begin(), users.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(users, ended);
 }
 
 // A user's installer ends only that user's own copies.
@@ -96,14 +124,17 @@
 {
     if (const std::string why = vyro::testing::other_user_unavailable(); !why.empty())
         GTEST_SKIP() << why;
-    const fs::path agent = program(product_programs()[2]);
-    vyro::kit::child_process mine(agent.string());
-    mine.add_argument("60");
-    const auto root_pid = mine.spawn();
-    vyro::testing::child users = start_as_other_user(agent);
-    ASSERT_GE(users.pid(), 0);
-    ASSERT_TRUE(
-        vyro::testing::eventually([&] { return runs(static_cast<int>(root_pid), agent) && runs(users.pid(), agent); }));
+    const std::vector<fs::path> products = programs();
+    std::vector<vyro::testing::child> roots;
+    std::vector<vyro::testing::child> users;
+    for (const auto& path : products) {
+        roots.push_back(start(path));
+        users.push_back(start_as_other_user(path));
+    }
+    ASSERT_TRUE(vyro::testing::eventually([&] { return all_run(roots, products) && all_run(users, products); }));
+    std::string pids;
+    for (const auto& copy : users)
+        pids += std::to_string(copy.pid()) + "\n";
 
     // The clean-up as the other user, in a process of its own.
     std::string names;
@@ -111,11 +142,12 @@
         names += name + "\n";
     EXPECT_TRUE(vyro::testing::run_scenario_as(vyro::testing::other_uid, vyro::testing::other_gid,
                                                "process_cleanup_other_user.DISABLED_ends_only_the_pid_given",
-                                               {"VYRO_NAMES=" + names, "VYRO_PID=" + std::to_string(users.pid())}));
-    EXPECT_EQ(128 + SIGKILL, users.wait_for_end());
-    EXPECT_EQ(0, ::kill(static_cast<int>(root_pid), 0)) << "root's copy was ended by a user";
-    ::kill(static_cast<int>(root_pid), SIGKILL);
-    vyro::kit::child_process::wait_for_exit(root_pid);
+                                               {"VYRO_NAMES=" + names, "VYRO_PIDS=" + pids}));
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::string name = products[i].filename().string();
+        EXPECT_EQ(128 + SIGKILL, users[i].wait_for_end()) << "the user's " << name << " was not ended";
+        EXPECT_FALSE(roots[i].exited()) << "root's " << name << " was ended by a user";
+    }
 }
 
 }  // namespace
